The stream tests leave much of the documented stream interface unchecked. Lines are read only through a caller's buffer and text is written only with `ts_write`. Positions in the file, lines cut at the longest length, raw and composed writes, copies between streams, and the promise that a failed stream stays failed have no case. The positioning test also compares just the first 1000 bytes of reads that return 1248, so a fault after the buffer boundary can slip through. Cover these behaviours, so that a regression shows up here and not in the program's output files.

The stream interface promises much more than these tests ask of it. `lines_of` reads with `ts_getline` into a vector of `cap` bytes, and `written` sends one string through `ts_write`. Both are good helpers, but every text check that goes through them exercises the same two entry points. The header also declares `ts_getline_view`, `ts_offset`, `ts_line_cut`, `ts_write_raw`, `ts_write_line` and the copy functions, each with a precise contract. Those contracts are what I want to pin down.

The cheapest gain is in `lines_of`. Its default `cap` is 8192, so `ts_getline` can return at most 8191 characters, which is exactly `longest_line`. `ts_getline_view` is documented to hand out lines of at most that length, so at the default size the two functions must produce identical lines. Reading the same file a second time through the view and comparing the results makes each default-size call of `lines_of` check both functions, without repeating any expectations.

The comparison has to depend on `cap`. A call with a buffer of 5 bytes cuts "abcd\r\ne" into "abcd", "\n" and "e", while the view would return "abcd\n" and "e". Both are right for their own limit, so comparing them would report a fault that does not exist. I therefore compare only when `cap` equals `longest_line + 1`. I prefer that expression to a literal 8192, because it states why the two limits meet.

The view points into the stream's buffer and stays valid only until the next read. The helper that collects these lines must copy each one straight away, and constructing a `std::string` from the pointer and `len` does that. It also keeps a NUL byte inside a line, as the present loop does with its own buffer. The second reading opens the file after the first stream is closed, because both opens use the sharing value 0x10, which keeps other opens out.

The loop in `lines_of` has a smaller gap. `ts_getline` promises a terminating NUL after the characters, but the loop uses only `len`, so a missing terminator goes unnoticed. Checking `buf[len]` on each line closes that gap. For the row "a\nb" the second line is "b" with a `len` of 1, and `buf[1]` has to be zero. That check matters because the buffer still holds the longer first line, "a\n", from the previous call, so a missing terminator would leave the old line feed there.

For writing, I split the open, close and read-back steps out of `written` into a helper that takes a callable. `written` then becomes one call of it with `ts_write`, and its results stay the same. The alternative is to repeat the open and close steps in each new test, but then it would be easy to forget the check on `ts_close`, which is where a buffered write error appears. A template parameter is enough for the callable and needs no further include.

Positions in a text file deserve their own test, because characters and bytes differ there. For the ten bytes "a\r\nbc\nd\0\r\n", the three lines have 2, 3 and 3 characters, while the offsets after them are 3, 6 and 10. An implementation that counted characters would report 2, 5 and 8. The same file contains a NUL in its last line, so `ts_saw_nul` can be checked before any read and again at the end, where `ts_bytes_read` should be 10. I do not check the byte count part-way through, because buffering decides how far ahead the stream has read by then.

`ts_line_cut` needs two lines of equal length that differ only in being cut. With 9000 letters, a line feed, 8190 more letters and another line feed, the view returns lengths 8191, 810 and 8191. The first is cut, the second is its remainder, and the third is whole because its line feed takes the last place. A test on length alone would treat the first and third lines alike, so this input separates a real answer from a guess.

Raw and composed writes can share one small case. `ts_write_raw` with "a\nb\x1a" must keep its bare line feed even though the stream is in text mode, and the lines written after it with `ts_write_line` must end in CR LF. An empty line with no indent must produce just "\r\n". The header says that the common case of `ts_write_line` goes straight into the buffer, so there is probably a separate path for lines that do not fit. An indent of 300000 and a text of 300000 characters each exceed 256 KiB and should reach that path.

Copies have the opposite concern from text reading: nothing may be translated. My source bytes include a CR LF, a bare line feed, a lone CR, a NUL and a final Ctrl-Z, and both streams are open in text mode. `ts_copy_whole` must reproduce all nine bytes, and `ts_copy_start` with a length of 4 must give "a\r\nb". Asking for 10 bytes must return 1 with `os_errno` at 0, which is how a short file is told apart from a read error. I leave the contents of the output unchecked in that last case, because the contract does not define them.

The positioning test has a real weakness. At 261000 the read returns 1248 bytes and so ends at 262248, which is 104 bytes past the 256 KiB mark at 262144. The present comparison stops after 1000 bytes, at 262000, so the part beyond the mark is fetched but never compared. If the stream returned wrong bytes there, the check at 261000 would still pass. With the comparison taken over the number of bytes returned, all 1248 are checked, and the read at 299000 still compares its 1000.

That loop is also the natural place for `ts_offset` in binary mode. After the seek it should equal `at`, and after the read it should equal `at` plus the count, for example 262248 for the second position and 300000 for 299000. Checking it both times separates a seek that records the wrong place from a read that advances by the wrong amount. A single `count` value now serves the read result, the comparison and the offset, so they cannot drift apart.

The failure test arranges one failing host call at a time, which suits the sticky promises well. After a single failed read, the host would serve the next one, so a second `ts_read` returning -1 shows that the stream itself remembers the failure. The same holds for writing: `ts_flush` meets the ENOSPC, and the following `ts_write` and `ts_close` must still return -1. I do not check what `ts_close` returns for the failed reader, because its contract speaks only of writes.

Two comments need attention as a result. The remark about the stream whose close failed should cover both such streams, and the final check that no stream is open then covers the additional ones too. The opening comment says that a write error is settled only once `ts_close` has returned, which is too narrow once a test sees the error from `ts_flush`. The expectations rest on the documented contracts and on what the existing checks already establish, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how streams turn file bytes into text lines and back, how they seek, append and report
- * host errors, and how files are renamed and replaced. Two helpers carry the text tests: lines_of
- * puts raw bytes on the host and reads them in text mode, and written sends text through a stream
- * and returns the raw bytes. Writes are buffered, so the file's contents and any write error are
- * settled only once ts_close has returned.
+ * Checks how streams turn file bytes into text lines and back, how they seek, copy, append and
+ * report host errors, and how files are renamed and replaced. Three helpers carry the text tests:
+ * lines_of puts raw bytes on the host and reads them in text mode, written sends text through a
+ * stream and returns the raw bytes, and output_of does so for the other ways of writing. Writes
+ * are buffered, so the file's contents and any write error are settled only once ts_flush or
+ * ts_close has returned.
  */
 #include "pathsvc/os2/errors.h"
 #include "pathsvc/os2/files.h"
@@ -39,17 +40,43 @@
         int r;
         // ts_getline gives 1 for a line, 0 at the end and -1 on failure, so the check after the
         // loop tells a finished file from a broken read. Using len keeps NUL bytes inside a line.
-        while ((r = tamble::ts_getline(s, buf.data(), cap, &len)) == 1)
+        while ((r = tamble::ts_getline(s, buf.data(), cap, &len)) == 1) {
+            EXPECT_EQ(buf[len], '\0');
             lines.emplace_back(buf.data(), len);
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(tamble::ts_close(s), 0);
+        // The default buffer just holds the longest line, so ts_getline_view must cut alike.
+        if (cap == tamble::longest_line + 1)
+            EXPECT_EQ(viewed_lines("C:/IN.TXT"), lines);
+        return lines;
+    }
+    // The lines ts_getline_view hands out, each copied before the next read reuses the buffer.
+    std::vector<std::string> viewed_lines(const char* path)
+    {
+        tstream* s = _fsopen(path, "rt", 0x10);
+        EXPECT_NE(s, nullptr);
+        std::vector<std::string> lines;
+        const char* line;
+        size_t len;
+        int r;
+        while ((r = tamble::ts_getline_view(s, &line, &len)) == 1)
+            lines.emplace_back(line, len);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(tamble::ts_close(s), 0);
         return lines;
     }
     std::string written(const std::string& text)
     {
+        return output_of([&](tstream* s) { EXPECT_EQ(tamble::ts_write(s, text.data(), text.size()), 0); });
+    }
+    // The raw bytes of a file after `fill` has written to it through a text stream.
+    template <typename F>
+    std::string output_of(F fill)
+    {
         tstream* s = _fsopen("C:/OUT.TXT", "wt", 0x10);
         EXPECT_NE(s, nullptr);
-        EXPECT_EQ(tamble::ts_write(s, text.data(), text.size()), 0);
+        fill(s);
         EXPECT_EQ(tamble::ts_close(s), 0);
         return read_file(host('C', "OUT.TXT"));
     }
@@ -78,6 +105,25 @@
     };
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(lines_of(bytes), expected) << testing::PrintToString(bytes);
+}
+
+TEST_F(Streams, OffsetsCountBytesOfTheFileNotCharacters)
+{
+    // Each CR LF is one character of its line but two bytes of the file.
+    write_file(host('C', "IN.TXT"), std::string("a\r\nbc\nd\0\r\n", 10));
+    tstream* s = _fsopen("C:/IN.TXT", "rt", 0x10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(tamble::ts_saw_nul(s));
+    const char* line;
+    size_t len;
+    for (long long after : {3LL, 6LL, 10LL}) {
+        ASSERT_EQ(tamble::ts_getline_view(s, &line, &len), 1);
+        EXPECT_EQ(tamble::ts_offset(s), after);
+    }
+    EXPECT_EQ(tamble::ts_getline_view(s, &line, &len), 0);
+    EXPECT_EQ(tamble::ts_bytes_read(s), 10);
+    EXPECT_TRUE(tamble::ts_saw_nul(s));
+    EXPECT_EQ(tamble::ts_close(s), 0);
 }
 
 TEST_F(Streams, LinesLongerThanTheBufferContinueAsTheNextLine)
@@ -105,6 +151,23 @@
     EXPECT_EQ(got[39999], "line 39999 \x1a\n");
 }
 
+TEST_F(Streams, ACutLineIsToldFromAWholeOne)
+{
+    // 9000 letters are cut after 8191; 8190 letters and a line feed are just as long but whole.
+    write_file(host('C', "IN.TXT"), std::string(9000, 'a') + "\r\n" + std::string(8190, 'b') + "\r\n");
+    tstream* s = _fsopen("C:/IN.TXT", "rt", 0x10);
+    ASSERT_NE(s, nullptr);
+    const char* line;
+    size_t len;
+    const std::pair<size_t, bool> rows[] = {{8191, true}, {810, false}, {8191, false}};
+    for (const auto& [length, cut] : rows) {
+        ASSERT_EQ(tamble::ts_getline_view(s, &line, &len), 1);
+        EXPECT_EQ(len, length);
+        EXPECT_EQ(tamble::ts_line_cut(s), cut);
+    }
+    EXPECT_EQ(tamble::ts_close(s), 0);
+}
+
 TEST_F(Streams, TextWritingConventions)
 {
     EXPECT_EQ(written("a\nb"), "a\r\nb");
@@ -116,6 +179,44 @@
     // An existing file is emptied.
     write_file(host('C', "OUT.TXT"), "old old old");
     EXPECT_EQ(written("new"), "new");
+}
+
+TEST_F(Streams, RawBytesSpacesAndWholeLines)
+{
+    // Raw bytes keep a bare line feed even in text mode. The last line is empty.
+    const std::string small = output_of([](tstream* s) {
+        EXPECT_EQ(tamble::ts_write_raw(s, "a\nb\x1a", 4), 0);
+        EXPECT_EQ(tamble::ts_write_spaces(s, 3), 0);
+        EXPECT_EQ(tamble::ts_write_line(s, 0, "x", 1), 0);
+        EXPECT_EQ(tamble::ts_write_line(s, 2, "yz", 2), 0);
+        EXPECT_EQ(tamble::ts_write_line(s, 0, "", 0), 0);
+    });
+    EXPECT_EQ(small, "a\nb\x1a   x\r\n  yz\r\n\r\n");
+    // An indent and a text that each exceed 256 KiB, the size of the stream's buffer.
+    const std::string wide(300000, 'w');
+    const std::string large = output_of([&](tstream* s) {
+        EXPECT_EQ(tamble::ts_write_line(s, 300000, wide.data(), wide.size()), 0);
+    });
+    EXPECT_TRUE(large == std::string(300000, ' ') + wide + "\r\n");
+}
+
+TEST_F(Streams, CopiesKeepTheBytesAsTheyAre)
+{
+    // A bare line feed, a lone CR, a NUL and the final Ctrl-Z all pass between two text streams.
+    const std::string bytes("a\r\nb\nc\r\0\x1a", 9);
+    write_file(host('C', "FROM.TXT"), bytes);
+    tstream* from = _fsopen("C:/FROM.TXT", "rt", 0x20);
+    ASSERT_NE(from, nullptr);
+    const std::string whole = output_of([&](tstream* s) { EXPECT_EQ(tamble::ts_copy_whole(s, from), 0); });
+    EXPECT_EQ(whole, bytes);
+    const std::string start = output_of([&](tstream* s) { EXPECT_EQ(tamble::ts_copy_start(s, from, 4), 0); });
+    EXPECT_EQ(start, "a\r\nb");
+    // One byte more than the file holds: no host error, but not a full copy either.
+    output_of([&](tstream* s) {
+        EXPECT_EQ(tamble::ts_copy_start(s, from, 10), 1);
+        EXPECT_EQ(os_errno, 0);
+    });
+    EXPECT_EQ(tamble::ts_close(from), 0);
 }
 
 TEST_F(Streams, AppendDropsAFinalCtrlZ)
@@ -172,9 +273,12 @@
     // them go both back and forward. At 299000 only 1000 bytes are left, so that read is short.
     for (long long at : {0LL, 261000LL, 1248LL, 262000LL, 299000LL, 100LL}) {
         SCOPED_TRACE(at);
+        const size_t count = at == 299000 ? 1000 : 1248;
         ASSERT_EQ(tamble::ts_seek(s, at), 0);
-        ASSERT_EQ(tamble::ts_read(s, got.data(), got.size()), 1000 + (at == 299000 ? 0 : 248));
-        EXPECT_EQ(got.substr(0, 1000), bytes.substr(static_cast<size_t>(at), 1000));
+        EXPECT_EQ(tamble::ts_offset(s), at);
+        ASSERT_EQ(tamble::ts_read(s, got.data(), got.size()), static_cast<long>(count));
+        EXPECT_EQ(got.substr(0, count), bytes.substr(static_cast<size_t>(at), count));
+        EXPECT_EQ(tamble::ts_offset(s), at + static_cast<long long>(count));
     }
     EXPECT_EQ(tamble::ts_close(s), 0);
 }
@@ -203,7 +307,26 @@
     tamble::host_fail(tamble::host_op::open, 1, EMFILE);
     EXPECT_EQ(_fsopen("C:/F", "rt", 0x10), nullptr);
     EXPECT_EQ(os_errno, tamble::E_MFILE);
-    // The stream whose close failed has given up its slot too.
+
+    // The host fails one read and would serve the next, but the stream stays failed.
+    tamble::host_fail(tamble::host_op::read, 1, EIO);
+    s = _fsopen("C:/F", "rb", 0x10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tamble::ts_read(s, buf, sizeof buf), -1);
+    EXPECT_EQ(os_errno, tamble::E_IO);
+    EXPECT_EQ(tamble::ts_read(s, buf, sizeof buf), -1);
+    tamble::ts_close(s);
+
+    // So does a writing stream once a flush has met the failure.
+    tamble::host_fail(tamble::host_op::write, 1, ENOSPC);
+    s = _fsopen("C:/G", "wt", 0x10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tamble::ts_write(s, "x\n", 2), 0);
+    EXPECT_EQ(tamble::ts_flush(s), -1);
+    EXPECT_EQ(os_errno, tamble::E_NOSPC);
+    EXPECT_EQ(tamble::ts_write(s, "y\n", 2), -1);
+    EXPECT_EQ(tamble::ts_close(s), -1);
+    // The streams whose close failed have given up their slots too.
     EXPECT_EQ(tamble::ts_streams_open(), 0);
 }
 
